Finding the bounds of a mask does more work than the answer needs. On each row that has a counting sample, the search for the right edge steps back from the row's end one sample at a time, and the search from the left runs up to the row's first hit even when that lies far inside the bounds already found. A small shape near the left of a wide mask, or scattered shapes, pay for this on row after row. Make the search cheaper for such masks. The rectangles returned must stay exactly the same, for plain and inverted masks at every depth.

FindBounds walks the rows of the mask from top to bottom and keeps four numbers: left, right, top and bottom. For each row it calls FirstThat over the whole row, gives up on the row if nothing counts, and otherwise lowers left and raises right. The answer is correct. What bothers me is how much of each row it looks at, and how it looks at the right side.

The two sides are treated very differently. FirstThat passes over whole blocks of 64 samples, each tested without an early exit, so the compiler can probably vectorise that loop. The scan from the right is a plain loop that decrements last while last is above right and the sample before it doesn't count. It tests one sample per step and can stop at any of them, which is the form that compilers usually can't vectorise.

A concrete case shows the cost. Take a mask 1000 columns wide whose bounds start at column 0, with columns 2 to 7 counting on rows 5 to 9. On row 5, FirstThat finds column 2 quickly, and then last goes from 1000 down to 8 in 992 single steps. That sets right to 8. On row 6 the loop starts at 1000 again and only stops when it reaches right, so it takes another 992 steps, and so do rows 7, 8 and 9. The result is x 2, y 5, width 6, height 5.

The second weakness is on the left. Once some row has set left, the only columns that can lower it are those before it. Yet FirstThat always runs to the first hit of the row, because the same call also decides whether the row counts at all. If the first row has its hits at columns 10 to 19 and all later rows have theirs at 4000 to 4009, in a mask 4096 wide, every later row passes 62 empty blocks before it reaches column 4000, although left stays at 10 throughout.

So a row really poses three separate questions once something has been found. Does anything count before left? Does anything count from right on? And if neither, does anything count between them, so that bottom has to move? The first two need only the columns outside the bounds. The third is a yes or no, and any single counting sample settles it.

For the right side I want a mirror of FirstThat that takes blocks from the end. I call it EndOfThose: it returns one past the last counting sample between start and end, or start if there is none. Both functions need the same block test, so that test moves into Counts as AnyIn, with the block length beside it as kBlock. FirstThat keeps its signature and its meaning and becomes two short loops.

For the question about the middle I use the fact that neighbouring rows of a mask tend to look alike. The search remembers a column that counted, mProbe, and tests it first on the next row that doesn't widen the bounds. If it counts, the row is settled with one sample. If it doesn't, FirstThat goes through the columns from mLeft to mRight, and the hit it finds becomes the new probe. A wrong guess therefore costs one extra test and can't change the answer.

The state now consists of counts, width, four edges and the probe, with a rule for the first counting row and another for later ones. That is too much to keep readable as loose variables captured by a lambda, so I put it in a small class, CountedPart, which takes rows one by one and gives the rectangle at the end. FindBounds itself shrinks to the walk. The first counting row is handled apart in TakeFirst, because until then there are no sides to speak of.

In the 1000-column example, row 5 now finds column 2 as before, and EndOfThose goes back from 1000 by 15 whole blocks to 40, then sample by sample to 8. On rows 6 to 9 the left side is 2 samples, the right side is 15 blocks and 32 single samples instead of 992 single samples, and the probe at column 2 counts at once. The rectangle is again 2, 5, 6, 5. In the 4096-column example, the second row widens mRight to 4010 from the right side alone. The third finds that the probe at 10 misses, searches the middle once and moves the probe to 4000. From the fourth row on, the middle costs one test. The left edge stays 10 and the width is 4000, as today.

I considered finding bottom by a second walk from the last row upwards, which would make the middle free on all but a few rows. However, that reads some rows twice, and for a mask that isn't held in memory a read is probably much dearer than a scan. It would also change the order in which rows are asked for. The single walk from top to bottom keeps reading every row once, in the same order. Only giving the right side its block scan would be the smallest step, but it would leave the needless scan through the middle in place.

The gain has limits. An empty row between or below shapes is still looked at in full, since its left side, middle and right side together are the whole row, plus the one probe. A shape that slants so much that the probe misses on every row gets no help from the probe either. In neither case does the search do noticeably more than now, and the right side gains in the second.

The edge cases follow from the loop conditions. A row shorter than 64 samples never enters a block loop and is scanned singly. EndOfThose only tests a block when end - start is at least kBlock, so it never reads before start. When mLeft is 0 or mRight equals the width, the matching side is an empty range and returns its own limit at once. In TakeFirst the right scan starts at first + 1, so a single counting sample gives a width of 1. What counts is still decided by the same operator() in Counts, so a float NaN counts in neither sense, and inverted masks go the same way as plain ones.

The empty case needs the same care as before. mRight is 0 until a row counts, since any counting row makes it at least 1, and Bounds then answers 0, 0, 0, 0. The caller's result is assigned only after the walk is over, as now, so a walk that fails through a row that can't be had leaves it untouched. The tests of the program already run the search on more than one kind of mask, floats among them, and expect success, which this keeps.

Tests should pin down the rectangles rather than the speed. Worth having are hits exactly at columns 63, 64 and 65 and in the very last column, widths just below and above a multiple of 64, and a single counting sample. A mask whose lower rows count only in the middle, away from the column that counted above, checks that bottom still moves when the probe misses. An empty row between two shapes checks that it neither ends the search nor moves bottom by itself. Each of these should run with a plain and an inverted mask, at 8 and 16 bits and in float, against a simple loop over all samples.

@@ -30,6 +30,17 @@
     // With isInverted, only a sample at the type's full scale fails to count; otherwise only an
     // exact 0 fails.
     return isInverted ? sample < static_cast<T>(qv::Sample<T>::kMax) : sample > T{0};
+  }
+
+  // How many samples AnyIn() tests.
+  static constexpr int kBlock = 64;
+
+  // Whether any sample of a block counts. All are tested, with no early exit, so that the loop can
+  // be vectorised.
+  bool AnyIn(const T* block) const {
+    bool any = false;
+    for (int i = 0; i < kBlock; i++) any |= (*this)(block[i]);
+    return any;
   }
 };
 
@@ -82,18 +93,26 @@
 // passed over at once.
 template <class T>
 int FirstThat(Counts<T> counts, const T* row, int start, int end) {
-  constexpr int kBlock = 64;
-  // Each block is tested in full with no early exit; on a block with a hit, the scan below finds
-  // the exact place. Example: start 0, end 150, first hit at 70: block 0 to 63 has none, so start
-  // becomes 64; block 64 to 127 has one, so the loop breaks and the scan stops at 70. The scan
-  // also covers a tail shorter than a block and returns end if nothing counts.
-  for (; end - start >= kBlock; start += kBlock) {
-    bool any = false;
-    for (int i = 0; i < kBlock; i++) any |= counts(row[start + i]);
-    if (any) break;
-  }
+  constexpr int kBlock = Counts<T>::kBlock;
+  // On a block with a hit, the second loop finds the exact place. Example: start 0, end 150, first
+  // hit at 70: block 0 to 63 has none, so start becomes 64; block 64 to 127 has one, so the first
+  // loop ends and the second stops at 70. The second also covers a tail shorter than a block and
+  // returns end if nothing counts.
+  while (end - start >= kBlock && !counts.AnyIn(row + start)) start += kBlock;
   while (start < end && !counts(row[start])) start++;
   return start;
+}
+
+// The same from the other side: one past the last place before `end` whose sample counts, or
+// `start`.
+template <class T>
+int EndOfThose(Counts<T> counts, const T* row, int start, int end) {
+  constexpr int kBlock = Counts<T>::kBlock;
+  // Example: start 0, end 150, last hit at 70: block 86 to 149 has none, so end becomes 86; block
+  // 22 to 85 has one, so the second loop goes back from 86 and stops at 71.
+  while (end - start >= kBlock && !counts.AnyIn(row + end - kBlock)) end -= kBlock;
+  while (end > start && !counts(row[end - 1])) end--;
+  return end;
 }
 
 template <class T>
@@ -120,35 +139,70 @@
 
 // ---- Images
 
+// The bounds of what counts in the rows taken so far. Rows come from top to bottom; columns are
+// numbered from the row's start.
+template <class T>
+class CountedPart {
+ public:
+  CountedPart(Counts<T> counts, int width) : mCounts(counts), mWidth(width) {}
+
+  void TakeRow(const T* samples, int y) {
+    if (IsEmpty()) return TakeFirst(samples, y);
+    // Only columns outside the bounds can widen them. What lies between matters just for the
+    // bottom, and only if neither side has a hit.
+    const int left = FirstThat(mCounts, samples, 0, mLeft);
+    const int right = EndOfThose(mCounts, samples, mRight, mWidth);
+    if (left == mLeft && right == mRight && !CountsInside(samples)) return;
+    mLeft = left;
+    mRight = right;
+    mBottom = y + 1;
+  }
+
+  // The bounds in the mask's coordinates, or 0, 0, 0, 0 if nothing counts. Example: rows that start
+  // at 0 and hits from column 2 to 7 give left 2, right 8, width 6.
+  QVRect Bounds(int startOfRows) const {
+    if (IsEmpty()) return QVRectMake(0, 0, 0, 0);
+    return QVRectMake(startOfRows + mLeft, mTop, mRight - mLeft, mBottom - mTop);
+  }
+
+ private:
+  // Any row that counts sets mRight to at least 1.
+  bool IsEmpty() const { return mRight == 0; }
+
+  void TakeFirst(const T* samples, int y) {
+    const int first = FirstThat(mCounts, samples, 0, mWidth);
+    if (first == mWidth) return;
+    mLeft = mProbe = first;
+    mRight = EndOfThose(mCounts, samples, first + 1, mWidth);
+    mTop = y;
+    mBottom = y + 1;
+  }
+
+  // Whether a sample within the bounds counts. Rows are mostly like the one above, so a column that
+  // counted before is tried first.
+  bool CountsInside(const T* samples) {
+    if (mCounts(samples[mProbe])) return true;
+    const int first = FirstThat(mCounts, samples, mLeft, mRight);
+    if (first == mRight) return false;
+    mProbe = first;
+    return true;
+  }
+
+  Counts<T> mCounts;
+  int mWidth;
+  int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+  int mProbe = 0;  // a column within the bounds that counted in some row
+};
+
 template <class T>
 void FindBounds(__QVImage* mask, QVRect& result) {
   const VRect bounds = MakeVRect(QVImageGetBounds(mask));
-  const Counts<T> counts = {qv::IsInverted(mask)};
-  const int width = bounds.right - bounds.left;
-  // left starts past every column so that min takes the first hit; right stays 0 until a row
-  // counts, since any counting row sets it to at least 1.
-  int left = width, right = 0, top = 0, bottom = 0;
+  CountedPart<T> part({qv::IsInverted(mask)}, bounds.right - bounds.left);
   qv::WalkRows(kSource, {qv::ToRead(mask)}, bounds, [&](const qv::WalkedRow& row) {
-    const T* samples = row.Of<const T>(0);
-    const int first = FirstThat(counts, samples, 0, row.pixels);
-    if (first == row.pixels) return;
-    // top is set by the first counting row walked, and bottom ends one past the y of the last.
-    if (right == 0) top = row.y;
-    bottom = row.y + 1;
-    left = std::min(left, first);
-    // The scan from the right stops at the current right, since columns at or left of it can't
-    // widen the bounds; last ends one past the last counting column.
-    int last = row.pixels;
-    while (last > right && !counts(samples[last - 1])) last--;
-    right = std::max(right, last);
-  });
-  if (right == 0) {
-    result = QVRectMake(0, 0, 0, 0);
-  } else {
-    // left and right are columns from the row's start, hence bounds.left. Example: width 10 and
-    // hits from column 2 to 7 give left 2, right 8, width 6.
-    result = QVRectMake(bounds.left + left, top, right - left, bottom - top);
-  }
+    part.TakeRow(row.Of<const T>(0), row.y);
+  });
+  // Set only now: a walk that fails leaves the result as it was.
+  result = part.Bounds(bounds.left);
 }
 
 template <class T>
